On the canvas, two black-outs that share an edge can show a pale hairline of the page between them, although neither box leaves a gap there. The outline of a removed or switched-off box is also partly hidden when a black-out that comes later on the page overlaps it, so the user cannot see the full extent of a box that can still be restored. Touching or overlapping black-outs, detected or drawn, should read as one solid black area, with those outlines lying whole on top of it. The rectangle being drawn stays above everything else, and a box standing alone should look as it does now.

paintRedactionOverlay currently handles each box completely before it moves on to the next. An active detected box goes straight to paintFilled, a removed or switched-off one goes to paintOutline, and the drawn boxes follow in the same manner. Each fill is therefore a separate antialiased drawing operation, blended over whatever the previous operations left behind. Both faults come from this box-by-box painting.

The hairline is a matter of arithmetic. Suppose the mapping has a scale of 0.5 and no offset, and two active boxes run from 61 to 101 and from 101 to 141 in image pixels. On the canvas they run from 30.5 to 50.5 and from 50.5 to 70.5. The pixel column that starts at 50 is half covered by each box. The first fill leaves half of the page colour there, and the second fill leaves half of that half. A quarter of a white page still shows through, about 64 of 255 before the black's own small contribution, while both neighbouring columns are fully black.

The hidden outline follows from the order of painting. If a removed detected box stands in the list before an active one that overlaps it, its red outline is painted first and the black then covers part of it. If the two stand the other way round, the outline lies on top. The user sees two different pictures for the same pair of boxes, decided only by their position in the list.

I want to separate collecting from painting. Both loops sort their boxes into one QPainterPath of everything black and a list of outlines, each with its shape, colour and pen width. The black path is then filled once, and the outlines are stroked over it in the order they were collected, detected before drawn. With a single fill, the rasterizer adds up the coverage of both boxes inside a pixel before it blends. In the example, the column at 50 receives one half plus one half, so it is fully black.

The fill rule matters here. QPainterPath uses the odd-even rule by default, and under that rule the area where two boxes overlap would count as outside and show the page. I set Qt::WindingFill on the collecting path. addRoundedRect always runs round its rectangle in the same direction and a rotation does not reverse that direction, so overlapping boxes can only add to each other and never cancel out.

There are cheaper-looking remedies, but each has a cost. Turning antialiasing off would leave jagged edges on turned boxes. Snapping edges to whole pixels would move boxes away from the image beneath them and would do nothing for a box at an angle. Growing every fill by a fraction of a pixel would change how a box standing alone looks. Keeping one path for detected boxes and another for drawn ones would bring the hairline back where a user draws right up against a detected box, so both kinds must share a single path.

The turn now has to be part of the shape, because a single path cannot be filled under a different painter transform for each box. A small helper builds the rounded rectangle and, when the angle is not zero, centres it on the origin and maps it through a QTransform that translates and then rotates, in the same order as the painter calls do today. A box 40 by 20 on the canvas, centred at (100, 50) with an angle of a quarter turn, covers 90 to 110 across and 30 to 70 down before and after. The save and restore around each detected box then have no purpose and can go, while the outer pair stays.

I keep the state tests as they are. A detected box is tested for removed before isActive(), and a drawn box that is not removed is filled whatever else its state says. The drawn loop ignores box.angle today, so I pass an angle of zero there instead of quietly giving that field a meaning for drawn boxes. The colours, opacities and pen widths also stay the same. If no box is active, the black path is empty and I skip the fill.

The visible difference beyond the hairline is the layering. An outline that a later black-out used to cover now lies over it, blended at its usual 0.35 or 0.40 opacity, so it is dim on black but complete. That suits these boxes, since a removed or switched-off one can be restored from the page. The comment at the top of the file promises that later boxes lie on top of earlier ones. That no longer describes the result, so it has to state the new order.

The signature does not change, so the canvas widget and the widget test, which both call paintRedactionOverlay directly, need no adjustment. The block for currentRect still runs last and sets its own pen and brush, so it does not depend on what the outlines leave on the painter. The header's description of the paint order still holds within the fills and within the outlines.

A test can paint onto a white QImage. It should use the two touching boxes above and compare the column at 50 with the one beside it, at a height well away from the corners, which stay rounded with a radius of 2. A second case should overlap two active boxes and check that the shared area is black, which pins the fill rule. A third should place a removed box before an overlapping active one and look for red along the covered part of its outline. A turned box touching a drawn one would be a useful further case.

@@ -1,5 +1,6 @@
 /*
- * Draws the black-outs of a page in a fixed order, so that later ones lie on top of earlier ones.
+ * Draws the black-outs of a page in a fixed order: everything black as one surface, then the
+ * outlines of the boxes that are not black, detected before drawn, then the rectangle being drawn.
  * Box rectangles go through the mapping into canvas coordinates, while currentRect is used as it
  * comes and must already be in them. The helpers set pen and brush without putting them back, so
  * paintRedactionOverlay saves and restores the painter around them.
@@ -8,14 +9,23 @@
 
 #include "workspace/canvas/manual_redaction_canvas_state.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quendral {
 
 namespace {
 
 constexpr double kRadius = 2.0;
+
+// The outline of a box that is not black, kept until the black is painted.
+struct BoxOutline {
+    QPainterPath shape;
+    QColor colour;
+    double width = 0;
+};
 
 QColor withOpacity(QRgb rgb, double opacity)
 {
@@ -32,18 +42,34 @@
     return colour;
 }
 
-void paintFilled(QPainter &painter, const QRectF &rect, const QColor &fill)
+// The rounded box in canvas coordinates, turned about its centre by `angle` in radians.
+QPainterPath boxShape(const QRectF &rect, double angle)
+{
+    QPainterPath shape;
+    if (angle == 0) {
+        shape.addRoundedRect(rect, kRadius, kRadius);
+        return shape;
+    }
+    // Laid around the origin first, so a 40 x 20 box runs from (-20, -10) to (20, 10).
+    shape.addRoundedRect(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), kRadius, kRadius);
+    QTransform turn;
+    turn.translate(rect.center().x(), rect.center().y());
+    turn.rotate(qRadiansToDegrees(angle));
+    return turn.map(shape);
+}
+
+void paintFilled(QPainter &painter, const QPainterPath &shape, const QColor &fill)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, kRadius, kRadius);
+    painter.drawPath(shape);
 }
 
-void paintOutline(QPainter &painter, const QRectF &rect, const QColor &colour, double width)
+void paintOutline(QPainter &painter, const BoxOutline &outline)
 {
-    painter.setPen(QPen(colour, width));
+    painter.setPen(QPen(outline.colour, outline.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, kRadius, kRadius);
+    painter.drawPath(outline.shape);
 }
 
 } // namespace
@@ -56,35 +82,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // Filled in one go: filled one by one, two boxes that share an edge inside a pixel would let
+    // the page show through there. Winding, or the overlap of two boxes would stay unpainted.
+    QPainterPath black;
+    black.setFillRule(Qt::WindingFill);
+    QList<BoxOutline> outlines;
+
     for (const Redaction &box : state.detected()) {
-        QRectF rect = mapping.toCanvasRect(box.rect);
-        // Saved for each box, or the turn of one box would carry over to the next.
-        painter.save();
-        if (box.angle != 0) {
-            // The unrotated box turned about its centre.
-            painter.translate(rect.center());
-            painter.rotate(qRadiansToDegrees(box.angle));
-            // The origin now lies at the box's centre, so a 40 x 20 box runs from (-20, -10) to
-            // (20, 10).
-            rect = QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-        }
+        const QPainterPath shape = boxShape(mapping.toCanvasRect(box.rect), box.angle);
         // Tested before isActive(), so a removed box is never filled.
         if (box.state == RedactionState::removed)
-            paintOutline(painter, rect, withOpacity(0xFFEF4444, 0.35), 1.0);
+            outlines.append(BoxOutline{shape, withOpacity(0xFFEF4444, 0.35), 1.0});
         else if (box.isActive())
-            paintFilled(painter, rect, blackOut());
+            black.addPath(shape);
         else
-            paintOutline(painter, rect, withOpacity(0xFF6366F1, 0.40), 1.5);
-        painter.restore();
+            outlines.append(BoxOutline{shape, withOpacity(0xFF6366F1, 0.40), 1.5});
     }
 
     for (const Redaction &box : state.drawn()) {
-        const QRectF rect = mapping.toCanvasRect(box.rect);
+        // Only detected boxes are turned.
+        const QPainterPath shape = boxShape(mapping.toCanvasRect(box.rect), 0);
         if (box.state == RedactionState::removed)
-            paintOutline(painter, rect, withOpacity(0xFFEF4444, 0.35), 1.0);
+            outlines.append(BoxOutline{shape, withOpacity(0xFFEF4444, 0.35), 1.0});
         else
-            paintFilled(painter, rect, blackOut());
+            black.addPath(shape);
     }
+
+    if (!black.isEmpty())
+        paintFilled(painter, black, blackOut());
+    for (const BoxOutline &outline : outlines)
+        paintOutline(painter, outline);
 
     // A rectangle left over after the drawing has ended is not shown.
     if (currentRect && state.isDrawing()) {
